The file streams handed to the network wrappers can't use the fact that a file has a position. Skipping in an input file falls back to reading and discarding every passed byte, which is wasteful when a large transfer resumes far into a file. Output streams don't implement skipping or rewinding at all. For regular files, skipping input should cost no reads while file bytes remain and stop at the end. Skipping output should move the write position forward, zero-filling past the end even if no write follows. Rewinding output should return to the first byte and keep existing content. Pipes and devices should still skip as they do today.

FileInput implements Read and Rewind and nothing else between them, so a call to Skip lands in the base class. The contract of GInputStream says that this default reads and discards, in chunks of kSkipChunk, which is 1048576 bytes. The result is correct, but every skipped byte travels from the kernel into a buffer only to be thrown away. A file descriptor already has an offset that one lseek can move, and Rewind in the same class uses exactly that.

FileOutput has the larger gap. Between Write and Flush it overrides neither Skip nor Rewind, although GOutputStream declares both as virtual. The contract of Skip there is to move the write position forward and return the distance, with 0 where the kind cannot move. The base version therefore probably returns 0, and a caller is told that a disk file cannot do something that it plainly can. Reserving room for a header and filling it in later is then impossible through this stream.

Both Skip functions need the same two facts: the current offset and the size of the file. I put them into one small helper, GetFilePosition, which fills a FilePosition from fstat and lseek with SEEK_CUR. It returns false for anything that S_ISREG rejects. I prefer this test to simply trying lseek, because some character devices accept lseek without the offset meaning anything, while a regular file gives a clear answer.

For input, a plain lseek by n is not enough. The kernel happily places an offset behind the end of a file, so Skip(500) at offset 10 of a 100-byte file would go to 510 and claim 500 skipped bytes. The contract asks for the count skipped, so I limit the distance to the size minus the offset. In this example the new code moves to 100 and returns 90, and the next Read gets 0 from the system and returns -1, as it does at any end of file.

The cost is the visible difference for input. Take a file of 209715200 bytes and Skip(104857600) from offset 0. With the inherited default and its 1048576-byte chunks, that means at least 100 reads and 100 MiB copied for nothing. With the new override it is one fstat and two lseek calls, and the result is 104857600 both ways.

There are cases where I deliberately hand the call back to GInputStream::Skip. One is an n of 0 or less, where I don't want to invent a new meaning. Another is a descriptor that is not a regular file, where reading is the only way forward. The third is an offset at or behind the reported size. Files under /proc report size 0 and still deliver bytes, so treating size 0 as the end would make Skip refuse to move in them. Delegating also keeps the result at a true end of file exactly what the default gives today.

For output the end of the file is no limit, because writing forward is how a file grows. The question is what happens when a caller skips past the end and then writes nothing. A bare lseek leaves the size alone, so an empty file after Skip(16) would still have 0 bytes although Skip returned 16. I extend the file with ftruncate as soon as the new offset lies beyond the size. The file then has 16 zero bytes immediately, and a skip means the same whether or not a write follows.

Writing zero bytes in a loop would give the same content, and Write could do it with a filled buffer. I reject that because it spends I/O proportional to the distance, and it would overwrite existing data when the skip happens after a rewind. Extending only when the target exceeds the size leaves the bytes that are already there untouched. If the file has 100 bytes and the offset is 0, Skip(40) goes to 40, returns 40 and changes nothing in the file.

The order of the two calls in the output version matters. I let lseek compute the target first, because it rejects an offset that doesn't fit, so I need no addition of my own that could overflow. If ftruncate then fails, the offset has already moved, so I save errno, put the offset back and only then throw. A caller that catches the exception still finds the stream where it was. An interrupted ftruncate is repeated, in line with how this code treats interrupted calls elsewhere.

Rewind on output moves to the first byte and does not shorten the file. I consider truncating there, since a caller that restarts a transfer might want an empty file. However, that would destroy the body in the more useful case, where the header is patched after the rest is written. It follows that a shorter second run leaves the old tail in place, and I say so in the comment. When lseek fails, as on a pipe, the call goes on to GOutputStream::Rewind, so such targets keep their present behaviour.

This only works because GNetCreateFileOutput opens with O_WRONLY, O_CREAT and O_TRUNC but without O_APPEND. With O_APPEND every write would go to the end, whatever offset Skip or Rewind had set. Nothing has to change in the flags, but somebody could add that one later without seeing the consequence, so I note the dependency at the open call. The description at the top also has to name skipping among the operations that throw. For the new code I include algorithm for std::min and cstdint for int64_t.

Callers can notice three things. Skip on a regular output file now returns n and can enlarge the file, where it probably returned 0 before. Rewind on output now really moves the position. Skip on either stream can throw through ThrowErrno when a system call fails. A caller that reacts to a 0 from output Skip by writing its own padding should keep working, because it simply no longer gets the 0, but any such caller still has to be checked.

A test should pin input Skip inside the file and across the end, with the following Read checked for the right byte or for -1. For output it should check that Skip(16) on a new file returns 16 and leaves 16 zero bytes after closing. It should also write "abcdef", rewind, skip 2 and write "XY", which must give "abXYef". A FIFO as input is worth one case too, since it proves that the fallback to reading still delivers the right bytes afterwards.

@@ -1,14 +1,18 @@
 /*
  * Gives the network wrappers their files through POSIX calls: path names become UTF-8 byte
  * strings, and opened files come back as streams that own a descriptor and close it when
- * destroyed. Opening, creating, reading and writing throw on a system error, whereas deleting,
- * sizing and changing permissions report a failure by their result or pass over it.
+ * destroyed. On regular files the streams skip by moving the descriptor's offset, and output can
+ * go back to the start. Opening, creating, reading, writing and skipping throw on a system error,
+ * whereas deleting, sizing and changing permissions report a failure by their result or pass over
+ * it.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +31,25 @@
   return std::string(bytes.CStr(), static_cast<size_t>(bytes.Length()));
 }
 
+// Where a descriptor stands in its file, and how many bytes the file has.
+struct FilePosition {
+  int64_t offset;
+  int64_t size;
+};
+
+// False, with the position left alone, for anything but a regular file: a pipe has no offset, and
+// that of a device need not mean anything.
+bool GetFilePosition(int fd, FilePosition& position) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) ThrowErrno(errno);
+  if (!S_ISREG(info.st_mode)) return false;
+  off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) ThrowErrno(errno);
+  position.offset = offset;
+  position.size = info.st_size;
+  return true;
+}
+
 class FileInput : public GInputStream {
  public:
   explicit FileInput(int fd) : mFd(fd) {}
@@ -41,6 +64,19 @@
     if (got < 0) ThrowErrno(errno);
     buffer.SetLength(static_cast<int>(got));
     return got == 0 ? -1 : static_cast<int>(got);
+  }
+  // Moves the offset instead of reading the bytes it passes, and stops at the end of the file: at
+  // offset 10 of 100 bytes, Skip(500) goes to 100 and returns 90.
+  int64_t Skip(int64_t n) override {
+    FilePosition position = {0, 0};
+    // Reading and discarding remains for what has no usable offset, and for a file that is at its
+    // end by its size: files under /proc report size 0 and still deliver bytes.
+    if (n <= 0 || !GetFilePosition(mFd, position) || position.offset >= position.size) {
+      return GInputStream::Skip(n);
+    }
+    int64_t distance = std::min<int64_t>(n, position.size - position.offset);
+    if (lseek(mFd, static_cast<off_t>(distance), SEEK_CUR) < 0) ThrowErrno(errno);
+    return distance;
   }
   void Rewind() override { lseek(mFd, 0, SEEK_SET); }
 
@@ -65,6 +101,31 @@
       left -= static_cast<int>(n);
     }
     return buffer.Length();
+  }
+  // Past the end the file grows by zero bytes at once, so a skip counts even when no write
+  // follows: a new file has 16 bytes after Skip(16). Bytes that are already there are kept.
+  int64_t Skip(int64_t n) override {
+    FilePosition position = {0, 0};
+    if (n <= 0 || !GetFilePosition(mFd, position)) return GOutputStream::Skip(n);
+    off_t target = lseek(mFd, static_cast<off_t>(n), SEEK_CUR);
+    if (target < 0) ThrowErrno(errno);
+    if (target > position.size) {
+      int result;
+      do {
+        result = ftruncate(mFd, target);
+      } while (result < 0 && errno == EINTR);
+      if (result < 0) {
+        // The stream stays where it was when the file cannot grow.
+        int error = errno;
+        lseek(mFd, static_cast<off_t>(position.offset), SEEK_SET);
+        ThrowErrno(error);
+      }
+    }
+    return n;
+  }
+  // Later writes replace the file's bytes from the first one on; those behind them stay.
+  void Rewind() override {
+    if (lseek(mFd, 0, SEEK_SET) < 0) GOutputStream::Rewind();
   }
   void Flush() override { fsync(mFd); }
 
@@ -103,6 +164,7 @@
   GErrorContext::Scope scope(path);
   // Comes before the open, because O_CREAT makes the file but not its folders.
   GNetCreateFolder(path.GetParent());
+  // Without O_APPEND, which would send each write to the end whatever Skip and Rewind have set.
   int fd = open(Native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) ThrowErrno(errno);
   return std::unique_ptr<GOutputStream>(new FileOutput(fd));
